Saving the account store and saving the sync statuses repeat the same steps for finding the accounts root and turning a failure into user-facing text. Keep that rule in one place so the two saves cannot drift apart. Results and error texts must stay as they are.

`save_account_store` and `save_sync_statuses` have the same body apart from the name of their second parameter. Each calls `require_accounts_root`, passes its error on when there is no root, calls `save_in` on the resolved path, and turns a failed save into the `text()` of its error. The rule for what a failed save reports is therefore written twice, and a change made to only one copy would go unnoticed by the compiler. Both results matter to callers: the journal's restore and the account transaction each check the two saves and act on their failures.

I will move the body into a function template in an unnamed namespace, `save_under_root`, with the store type as its parameter. Both record types offer a const `save_in` that takes a path and returns the same `std::expected<void, FileError>`, so the template needs nothing beyond what the two bodies already use. A common base class for the stores would reach into the accounts layer to remove a few lines here. Making the public functions themselves a template would change the interface that callers use. The two named functions therefore keep their signatures and only forward to the helper.

Two cases show that behaviour holds. With no root given and no default one, `require_accounts_root` fails, and today each function returns that error before `save_in` is reached; the helper returns the same error at the same point. With a root of `/tmp/r` and a `save_in` that fails, both the present bodies and the helper return `saved.error().text()` unchanged. A successful save still gives an empty `Outcome`.

The helper sits at the top of the namespace, where `require_accounts_root` is already declared by the included header, so the order of definitions is no obstacle. No caller has to change. A test worth having would make `save_in` fail for each store in turn and check that the returned text equals the text of that file error.

@@ -6,6 +6,19 @@
 #include "base/interface_thread.hpp"
 
 namespace settings::accounts {
+
+namespace {
+
+// Writes either store under the accounts root, or says why it was not written.
+template <class Store>
+Outcome save_under_root(const AccountsRoot& root, const Store& store) {
+  auto resolved = require_accounts_root(root);
+  if (!resolved) return std::unexpected(resolved.error());
+  if (auto saved = store.save_in(*resolved); !saved) return std::unexpected(saved.error().text());
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> accounts_root(const AccountsRoot& root) {
   if (root) return root;
@@ -59,17 +72,11 @@
 }
 
 Outcome save_account_store(const AccountsRoot& root, const ::accounts::AccountStore& store) {
-  auto resolved = require_accounts_root(root);
-  if (!resolved) return std::unexpected(resolved.error());
-  if (auto saved = store.save_in(*resolved); !saved) return std::unexpected(saved.error().text());
-  return {};
+  return save_under_root(root, store);
 }
 
 Outcome save_sync_statuses(const AccountsRoot& root, const ::accounts::AccountSyncStatusStore& statuses) {
-  auto resolved = require_accounts_root(root);
-  if (!resolved) return std::unexpected(resolved.error());
-  if (auto saved = statuses.save_in(*resolved); !saved) return std::unexpected(saved.error().text());
-  return {};
+  return save_under_root(root, statuses);
 }
 
 }  // namespace settings::accounts
